The clock's hand angles are only right for times from midnight onwards. A time before midnight, as you get when a zone offset is subtracted from an early hour, gives negative angles, and the minute hand is a whole minute ahead unless the time falls on a full minute. A hand line built from an angle below 0 or above 360 can also slant the wrong way. Such times should show what a wall clock shows, counting back from 24:00:00. Hand lines should report the equivalent angle between 0 and 360, with the matching slant. Times within the day must look as they do now.

The three angle functions take an int number of seconds since midnight, and nothing in that type keeps the value at or above 0. A caller that works out a local time by subtracting an offset from an early hour gets a negative number, and the functions accept it without complaint. I want those times to produce the same hands as the matching time on the previous day.

The cause is the way C++ divides integers. The % operator keeps the sign of its left operand, and / truncates toward zero. In secondHandAngle this gives a negative angle that still points in the right direction. In minuteHandAngle the truncation does real harm: for t = -1, (t % 3600) / 60 is 0, so the minute hand stands at 12 although the time is 23:59:59 and it belongs at 354 degrees. In hourHandAngle, std::fmod also keeps the sign, so the direction is right but the angle is negative.

The negative angles then cause a second fault in handLine, which passes its angle straight to slantOf. That function answers '/' for 0 to 90 and for 180 to 270, and '\\' for everything else. An angle of -135 points down to the left, exactly like 225, and a line from the centre to there runs as '/'. Because -135 lies in neither range, it gets '\\', so the hand fills the right box along the wrong diagonal. An angle of 390 has the same problem, since it points where 30 does.

A concrete time shows both faults. Take t = -18030, which is 18:59:30 on the previous day. Today the second hand gets -180, the minute hand gets 0 and the hour hand gets about -150.25, whose slant comes out as '\\'. With the time counted back from 24:00:00, t becomes 68370. The second hand then gets 180, the minute hand gets 59 * 6 = 354, and the hour hand gets 209.75 with slant '/'. The minute hand changes direction, and the hour hand changes its diagonal.

The time has to be corrected before any division, because the minute lost to truncation cannot be recovered from the finished angle. Adding 360 to a minute angle of 0 still leaves it pointing at 12. So I bring t into 0 to 86399 once, in a helper that the three angle functions share. A full day is the natural period: it is a whole number of minutes, of hours and of twelve-hour rounds, so one reduction serves the three hands. The helper takes the remainder first and adds a day only if that remainder is negative, so even the smallest int cannot overflow.

Correcting the time is enough for the angles that come from the clock, but handLine is declared in the header and accepts any angle. I therefore also bring its angle into one turn, with std::fmod and a full turn added when the remainder is negative. The resulting value goes into line.angle, pointAt and slantOf alike, so the three results describe one angle. This means a caller that passes -135 now reads 225 back from the angle field, which I consider part of the request.

I could instead make slantOf do the reduction itself, but I leave it alone. The header describes its ranges literally, with '\\' for everything outside them, and the test calls it directly with its own angles and expected slants. Changing its answer for outside values would contradict that description. A comment above it saying that callers pass an angle within one turn is enough, because handLine now meets that condition.

The upper bound needs care. If 360 were reduced to 0, its slant would switch from '\\' to '/'. That is harmless for a vertical hand, but it is still a different result for an input that works today. So any angle from 0 to 360 inclusive comes back untouched, and only values outside that range go through std::fmod. A negative angle very close to 0 can round up to exactly 360 when the turn is added, and that value is still inside the accepted range.

Times within the day are not affected. For t from 0 to 86399 the helper returns t itself, and each expression then computes what it computes now; 48600 still gives an hour angle of 45. Times of a day or more already wrap correctly through the existing remainders. For them the hour angle is now computed from a smaller number of hours, so at most its last floating-point digits can differ.

Since the day arithmetic is pure integer work, I make that helper constexpr and pin its edges with static_assert: 0, one second before midnight, and exactly one day either way. A unit test should add -1 and -18030 for the three angle functions, and check handLine at -135 and 390 for both the reported angle and the slant. It should also check that handLine at 360 keeps its angle and its '\\'.

@@ -2,6 +2,10 @@
  * Works out in pixels where a clock face has its hands and marks; it draws nothing and keeps no
  * state. hands turns a time into three angles, and handLine turns each angle into a tip, a box and
  * a slant. marks goes through the same pointAt, so marks and hands share one coordinate system.
+ *
+ * A time need not lie within one day: a local time worked out with an offset can fall before
+ * midnight or past the next one, and the hands then stand as on a wall clock at that moment.
+ * handLine likewise takes any angle and reports the equivalent one from 0 to 360.
  */
 #include "platform/ui/qt/analog_clock_geometry.h"
 
@@ -12,6 +16,9 @@
 namespace ui::clock {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr double kFullTurn = 360.0;   // degrees
 
 double radians(double degrees)
 {
@@ -34,6 +41,29 @@
     return std::abs(v) < 1e-12 ? 0.0 : v;
 }
 
+// The second of its day, 0 to 86399, that t falls on. % keeps the sign of t, so a time before
+// midnight needs a day added: -1 becomes 86399, which is 23:59:59.
+constexpr int secondsIntoDay(int t)
+{
+    const int rest = t % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+static_assert(secondsIntoDay(0) == 0);
+static_assert(secondsIntoDay(-1) == kSecondsPerDay - 1);
+static_assert(secondsIntoDay(-kSecondsPerDay) == 0);
+static_assert(secondsIntoDay(kSecondsPerDay) == 0);
+
+// The angle from 0 to 360 that points the same way. Angles already in that range, 360 included,
+// come back as they are; -135 becomes 225 and 390 becomes 30.
+double withinTurn(double angle)
+{
+    if (angle >= 0 && angle <= kFullTurn)
+        return angle;
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 // The mark's offset from its point along one axis: -4 below 0, 0 above, -2 on it.
 double markOffset(double v)
 {
@@ -52,20 +82,23 @@
 
 double secondHandAngle(int t)
 {
-    return (t % 60) * 6.0;
+    return (secondsIntoDay(t) % 60) * 6.0;
 }
 
 double minuteHandAngle(int t)
 {
-    return ((t % 3600) / 60) * 6.0;
+    // The division by 60 drops the started minute, which is right only from 0 up: a negative time
+    // would be cut towards midnight and put the hand a minute ahead.
+    return ((secondsIntoDay(t) % 3600) / 60) * 6.0;
 }
 
 double hourHandAngle(int t)
 {
     // 13:30:00 is 48600 seconds: of 13.5 hours fmod leaves 1.5, so 45 degrees.
-    return std::fmod(t / 3600.0, 12.0) * 30.0;
+    return std::fmod(secondsIntoDay(t) / 3600.0, 12.0) * 30.0;
 }
 
+// Takes the angle as it stands, so callers pass one that lies within a single turn.
 char slantOf(double angle)
 {
     return (angle >= 0 && angle <= 90) || (angle >= 180 && angle <= 270) ? '/' : '\\';
@@ -74,12 +107,14 @@
 HandLine handLine(double angle, double length, double width, double height)
 {
     const double cx = width / 2, cy = height / 2;
+    // -135 and 225 both point down to the left, but slantOf gives '/' only for 225.
+    const double turned = withinTurn(angle);
     HandLine line;
-    line.angle = angle;
-    line.tip = pointAt(angle, length, width, height);
+    line.angle = turned;
+    line.tip = pointAt(turned, length, width, height);
     line.box = {std::min(cx, line.tip.x), std::min(cy, line.tip.y), std::max(cx, line.tip.x),
                 std::max(cy, line.tip.y)};
-    line.slant = slantOf(angle);
+    line.slant = slantOf(turned);
     return line;
 }
 
